The s390x fault context code describes the register save area in two ways. The saved return address is reached through FrameRecord, but the back chain is read and written through a raw integer cast to a void pointer, with the size passed by hand. A reader has to work out that both are slots of the same record. Back chain and return address should both be accessed as typed fields of that record, with the copy size following from the field. Behaviour must stay exactly as it is.

FaultingFrame and EnterAsCalled both work on the register save area that a stack pointer points at. FrameRecord already describes that area: Link is the back chain at its start, and ReturnAddress is the saved r14 further up. Only the store of the return address uses this description. The back chain is read in FaultingFrame by casting sp to const void*, and it is written in EnterAsCalled by casting the integer frame to void*. Neither line says that the location is a Link.

The cause is the untyped interface of ReadOwnMemory and WriteOwnMemory, which take a void pointer, a buffer and a byte count. Each call therefore has to repeat the value's name in a sizeof, and the compiler cannot notice if the destination and the value have different types. Nothing is wrong with the three present calls. However, the code is subtle enough that the type of each slot should be visible where it is used.

I add two small function templates, ReadSlot and WriteSlot, that take a typed pointer and a value of the same type and derive the size from it. A third helper, RecordAt, turns a stack pointer into a FrameRecord pointer, so that the integer cast for these accesses lives in one place. Templates are needed because Link is a FramePointer and ReturnAddress is a CodePointer, which are void* and const void*. Plain overloads would duplicate the bodies for no gain. RecordOf in the shared frame header is not a substitute, since it returns a pointer to const and two of the three accesses are writes.

Reading the field directly, as in RecordAt(sp)->Link, would be shorter but wrong here. The stack of a faulting thread may be unreadable, and the own-memory copies exist so that such an access fails instead of faulting again. The helpers therefore only receive the address of a field and pass on the bool from the copy. I also keep the bool result of FaultingFrame with its reference parameter. Using a null frame as the failure value would turn a successfully read null back chain into a failure, which it is not today.

Take r11 and r15 both equal to 0x10000. The present line copies eight bytes from 0x10000 into frame, and the new one does the same, because Link is the first member of FrameRecord. Now take r11 as 0x10100, r15 as 0x10000 and r14 as 0x4000. Both forms set frame to 0x10100 and store 0x4000 at 0x10170, which is the frame plus 112. If r14 were 0x10100 instead, both would return true without storing anything.

In EnterAsCalled, a top of 0x20007 is rounded down to 0x20000, and subtracting SaveArea gives a frame of 0x1ff60. The back chain goes to that address before and after the change, and r15 receives the same number. Since the code now treats this area as a FrameRecord, I also state at compile time that the record fits into SaveArea. On this processor the record takes 120 bytes, two pointers and thirteen 64-bit words, so it fits well inside the 160.

The exception handler calls EnterAsCalled with one top and, if that fails, with a rescue top, so a failed copy must still come back as false. Both helpers return the copy's result unchanged, which preserves that. A test should pin down the three register situations in FaultingFrame, checking the stored back chain and, for the routine that keeps its return address in r14, the word at offset 112. It should also check that an unwritable stack below top makes EnterAsCalled return false with the saved registers untouched.

@@ -14,6 +14,25 @@
 constexpr int StackRegister = 15;
 // The register save area that a caller keeps for its callee at the callee's stack pointer.
 constexpr std::uintptr_t SaveArea = 160;
+static_assert(sizeof(FrameRecord) <= SaveArea, "a frame's record lies in the save area");
+
+// The record in the register save area at a stack pointer: the back chain is its link.
+// The memory there may be out of reach, so its slots are only read and written below.
+FrameRecord* RecordAt(std::uintptr_t stackPointer) {
+  return reinterpret_cast<FrameRecord*>(stackPointer);
+}
+
+// Copies one slot of a record; false when its memory cannot be read.
+template <typename T>
+bool ReadSlot(const T* slot, T& value) {
+  return ReadOwnMemory(slot, &value, sizeof value);
+}
+
+// Fills one slot of a record; false when its memory cannot be written.
+template <typename T>
+bool WriteSlot(T* slot, const T& value) {
+  return WriteOwnMemory(slot, &value, sizeof value);
+}
 
 // The faulting routine's frame. Once its prologue has set up its frame, r11 and r15 both
 // point at the back chain that leads to it, and the return address is saved in its record.
@@ -24,12 +43,12 @@
 bool FaultingFrame(const mcontext_t& context, FramePointer& frame) {
   const std::uintptr_t sp = context.gregs[StackRegister];
   const std::uintptr_t fp = context.gregs[FrameRegister];
-  if (fp == sp) return ReadOwnMemory(reinterpret_cast<const void*>(sp), &frame, sizeof frame);
-  frame = reinterpret_cast<FramePointer>(fp);
+  if (fp == sp) return ReadSlot(&RecordAt(sp)->Link, frame);
+  FrameRecord* const record = RecordAt(fp);
+  frame = record;
   if (context.gregs[ReturnRegister] == fp) return true;
   const auto returnAddress = reinterpret_cast<CodePointer>(context.gregs[ReturnRegister]);
-  auto* record = static_cast<FrameRecord*>(frame);
-  return WriteOwnMemory(&record->ReturnAddress, &returnAddress, sizeof returnAddress);
+  return WriteSlot(&record->ReturnAddress, returnAddress);
 }
 
 }  // namespace
@@ -45,8 +64,7 @@
   // The routine's own frame, whose back chain is the faulting routine's frame.
   const std::uintptr_t frame = (top & ~std::uintptr_t{7}) - SaveArea;
   FramePointer faulting = nullptr;
-  if (!FaultingFrame(context, faulting) ||
-      !WriteOwnMemory(reinterpret_cast<void*>(frame), &faulting, sizeof faulting))
+  if (!FaultingFrame(context, faulting) || !WriteSlot(&RecordAt(frame)->Link, faulting))
     return false;
   context.gregs[ReturnRegister] = context.psw.addr;
   context.gregs[StackRegister] = frame;
